When a save replaces an existing file, the file's user extended attributes are lost: a comment or tag that the user or a desktop tool has put on it is gone after the next save, although the permission bits are carried over. The new file should take on the attributes of the `user.` namespace, names and values, from the file it replaces. This is a courtesy to the user, so a save must still succeed where attributes are unsupported or where one of them cannot be read or set. Permissions, content and error reporting stay as they are.

A save through a temporary file gives the name a new inode, so whatever belonged to the old inode is lost unless somebody copies it. At present `Kept` lists what gets copied, and it has two members, `mode` and `group`. `fill_temporary` passes them to `keep_permissions` and then writes the content. Extended attributes appear nowhere on that path, so the `rename` drops them without a word.

Take a listing that carries `user.xdg.comment` with the value `budget`. Under the present lines the new file gets the old mode and, where possible, the old group, and its attribute list has no `user.xdg.comment`. With the change, listing the names of the old file yields the 16 characters of that name and a terminating zero, 17 bytes in all. The value is read as 6 bytes, and the same pair is set on the temporary file before the rename. The user sees the comment survive the save.

The contract of `replace_file` says that a file written directly keeps its owner, permissions and hard links, and since the inode is then the same one, its attributes stay too. So today it depends on the folder's access rights whether a tag survives, which nobody can be expected to predict. Carrying the attributes over removes that difference for the `user.` namespace. I leave the other namespaces alone, because they hold data that the system manages by its own rules, and `keep_permissions` remains the one place that decides about access.

`Kept` is the natural home for this, since it already describes what an existing file hands on. I could instead store a descriptor of the old file there and copy from file to file later, but `Kept` would then depend on the lifetime of `Existing::writer`. Reading the names and values into `Kept` makes it self-contained. The price is that a save which ends up writing directly has read the attributes for nothing, and that is a few system calls at most for a typical file.

The reading belongs at the end of `open_existing`, after `same_file` has confirmed that `writer` is open on the file that was looked up. Reading earlier, by path, could pick up the attributes of another file that has just taken the name. The descriptor needs no read access of its own for this: the kernel checks the permissions of the inode when a `user.` value is requested. If the file may be written but not read, its values are refused, and those attributes are skipped.

The order inside `fill_temporary` matters. Setting a `user.` attribute requires write permission on the inode, and the permission bits taken over from the old file may deny that to the new owner. Suppose the old file belongs to someone else, has mode 0460, and I may write it through its group. The new file is mine, so after `fchmod` to 0460 I have read permission only, and an ordinary user's `fsetxattr` fails with `EACCES`, even on a descriptor that is open for writing. The attributes therefore go on first, while the temporary file is still private with mode 0600, and `keep_permissions` follows. Both still happen before any content is written.

Failures are ignored on purpose. A file system without attribute support answers the listing with an error, which gives an empty list and a save that behaves as before. If a single attribute cannot be read or set, the remaining ones are still tried. Throwing a `FileError` here would turn a lost tag into a lost save, which is much worse for the user.

The attribute calls report a size when they are given an empty buffer, and they fail with `ERANGE` when the data has outgrown the buffer by the second call. Listing names and reading a value share that protocol, so one small template does both and asks again on `ERANGE`. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate, and it is carried over with its empty value.

One consequence is easy to miss. The call in `replace_file` copies `existing->kept` into a `std::optional<Kept>` after the temporary file has been created. With two integers that copy cannot fail, but with a vector it can throw `std::bad_alloc` before `fill_temporary` enters its `try`, and the temporary file would then stay in the folder. Moving `kept` avoids the allocation. The rename branch right after the call does not use `kept`, and I still have to confirm that the rest of the function does not either.

A test should set two `user.` attributes, one of them with an empty value, call `replace_file`, and compare both values as well as the new content. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case could save through a symbolic link and check the attributes on the file at its end. The 0460 case needs a second user, so it probably stays a comment in the code rather than a test.

@@ -4,10 +4,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_support.h"
 #include "platform/posix/fd.h"
@@ -17,12 +19,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute of a file: its name, namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // What an existing file hands on to the file that replaces it.
 struct Kept {
   mode_t mode;
   gid_t group;
+  std::vector<Attribute> attributes{};  // those of the "user." namespace
 };
+
+// The whole answer of `read_into(data, size)`, one of the system's calls for extended
+// attributes: with size 0 it tells the size needed, and it fails with ERANGE when the answer has
+// outgrown the buffer meanwhile. No value when it fails otherwise.
+template <typename ReadInto>
+std::optional<std::string> read_attribute_data(ReadInto read_into) {
+  std::string data;
+  for (;;) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t n = read_into(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The attributes that users and their tools have put on the file open at `fd` (comments, tags).
+// What cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_attribute_data(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) {
+    return attributes;
+  }
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    std::optional<std::string> value =
+        read_attribute_data([fd, &name](char* data, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+    if (value) {
+      attributes.push_back({std::move(name), *std::move(value)});
+    }
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the new file at `fd`. One that the system refuses is left out: a save
+// does not fail for a tag.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 // Gives the new file at `fd` the permission bits of the file it replaces. The owner is the one
 // who saves; the group is kept where the system allows, and where it does not, the group's
@@ -64,12 +133,15 @@
 }
 
 // Fills the new temporary file open at `fd`, flushed to disk and closed. With `kept` it gets
-// the permission bits of the file it is to replace before any content goes in (it is created
-// private). The file is removed when this throws; errors name `target`, the caller's path.
+// the user attributes and the permission bits of the file it is to replace before any content
+// goes in (it is created private). The file is removed when this throws; errors name `target`,
+// the caller's path.
 void fill_temporary(UniqueFd fd, const fs::path& temporary, std::string_view content,
                     const fs::path& target, const std::optional<Kept>& kept) {
   try {
     if (kept) {
+      // Attributes first: the kept permission bits may deny the new owner the right to set them.
+      keep_attributes(fd.get(), kept->attributes);
       keep_permissions(fd.get(), *kept, target);
     }
     write_all(fd.get(), content, target);
@@ -210,6 +282,7 @@
   if (::fstat(existing.writer.get(), &opened) != 0 || !same_file(opened, st)) {
     fail("write", target, EAGAIN);
   }
+  existing.kept.attributes = user_attributes(existing.writer.get());
   return existing;
 }
 
@@ -379,7 +452,8 @@
       fail_to_create(target, folder, error);
     }
     fill_temporary(std::move(fd), temporary, content, target,
-                   existing ? std::optional<Kept>(existing->kept) : std::nullopt);
+                   // Moved: a copy could run out of memory and leave the temporary file behind.
+                   existing ? std::optional<Kept>(std::move(existing->kept)) : std::nullopt);
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
       const int error = errno;
       discard_temporary(temporary);
